When a check on the copier's panes fails, the text it prints is often too thin to work with. A wrong count line shows up as a search position instead of the caption. A wrong icon or mark in a loop does not say which pane and row it belongs to, and a missing row is reported without its pane or the rows that are there. Make these failures say what the pane was showing. The test for two panes on one folder should also fail if a pane lists no files, which it passes over silently today. The existing expectations must stay.

These tests read what a user sees in two panes: icons, marks, captions. When such a check fails, the first question is what the pane showed instead, and the present checks mostly leave that open. The need here is in the text of the failures, since the conditions themselves are sound.

The clearest case is the count line in the test with alt.txt and neu.txt. It asks whether the caption's rfind for "Markiert: 2 von 4 " from position 0 equals 0u. If pane 1's caption began with "Markiert: 3 von 4 " instead, rfind would return npos, and the failure would compare 18446744073709551615 with 0 on a 64-bit build. The caption that explains the fault is computed and thrown away.

The menu caption check in the history test has the same weakness in another form. It wraps starts_with in EXPECT_TRUE, so a deviation prints the expression together with "Actual: false", and the caption that was found appears nowhere. The check on entry 4 uses EXPECT_EQ on the caption itself and already prints both sides, so I leave it alone.

The loops lose their context. In the test where both panes show one folder, a pointer runs over the two lists and an index over the rows, and neither reaches the output. A row with "NEU" instead of "GLEICH" gives the two icon keys, but not whether it was row 1 of pane 1 or row 3 of pane 2. The loop over neu1.txt and neu2.txt after the first menu click has the same problem, because the printed expression only contains the variable name.

That first loop also has a silent case. It runs to the list's own row count, so a pane with no rows checks nothing and passes. Pane 1 is covered by the caption with "0 von 3" further down, but no such check follows for pane 2. Both panes read the folder into which three files were just written, so a count of 3 in each pane is the right expectation, and it follows from the set-up in the same test.

Zeile reports a missing row as "no row " and the name. It receives only the ListView, so it cannot say which pane it searched, and it does not say what the list held instead. It also builds a std::string from the wide characters one by one. For ASCII names that is harmless, but a name with "ü" would come out as the single byte 0xFC, which is not valid UTF-8. GoogleTest streams a std::wstring itself and converts it to UTF-8, so passing the name directly is simpler and correct.

My solution is one function, Seitentext, that describes a pane as text: its number, folder, filter, count line, and one line per row with mark, name, icon key and a note for bold rows. It takes a Kopiererseite rather than a ListView. The pane class publicly carries Nummer, Seitenordner, Label1, Eingabefeld1 and ListView1, so the whole picture comes from one object, and the window hands out either pane through Seite, which these tests already call for MarkierteStellen.

For the same reason Zeile takes the pane instead of the list. The alternative is to keep the ListView parameter and print only the rows, but then the failure still does not name the pane, which is the first thing to know when both panes hold files of the same name. Zeile sits in the unnamed namespace, so its signature concerns this file alone. The search stays as it is: rows from 1, exact comparison, and a recorded failure that lets the caller go on with an empty item.

I attach the description to the individual checks with the stream operator. A SCOPED_TRACE holding the whole pane would be shorter to write, but its text is built on every pass, and it would freeze the state at the moment the trace is set. The text streamed into an expectation is evaluated only when that expectation fails, so a passing run does no extra walk over the rows. I use SCOPED_TRACE only for the short part, the pane and row name in the loops.

Take the caption example again under the new lines. The failure still prints the two numbers, but below them comes "pane 1 shows" with the folder, then the filter and the count line "Markiert: 3 von 4 " with the rest of its caption. The rows follow, for instance "[x] gleich.txt  GLEICH", so the one mark too many can be read off directly.

As a second example, suppose a.txt were looked up in pane 2 of that test, where only the look-alike a.txt.bak exists. Today the output is "no row a.txt". With the new lines the same sentence is followed by pane 2's rows, among them "[ ] a.txt.bak  PUNKTKLEIN", and it is plain that the list was read and simply holds another name.

The table of cases changes its first member from a list pointer to the pane number 1 or 2. The names, icon keys and marks in its eight entries stay exactly as they are. With the number at hand, the trace can say "pane 2, row alt.txt", which separates the two entries for alt.txt that expect "ALT" on the left and "NEU" on the right. Today the trace for both of them reads only alt.txt.

For the right click, the two waits on pane 2 get the same description. It is built after the wait has given up, so it shows the state at that point: no marks at all hints that the click did not arrive, while two marks with an old count line points to the caption. In the history test I also write the row count check as EXPECT_GT instead of EXPECT_TRUE on a comparison. The condition is identical, but the number is printed.

What has to hold afterwards is that each condition checked today is still checked with the same expected value, and that the only new condition is the row count of 3 in both panes. The description only reads properties of the controls, so it should not disturb the later checks in the same test. It is itself exercised only by a failure, so I would confirm it once by changing an expected icon locally and reading the output.

@@ -32,15 +32,32 @@
     std::filesystem::last_write_time(pfad, basis + std::chrono::minutes(minuten));
 }
 
+// What a pane shows, as text for a failed check: number, folder, filter and count line, then one
+// line per row with its mark, name and icon key. It starts on a new line of the message.
+std::wstring Seitentext(Kopiererseite& seite)
+{
+    std::wstring text = L"\npane " + std::to_wstring(seite.Nummer) + L" shows " + seite.Seitenordner;
+    text += L"\n  filter: \"" + seite.Eingabefeld1(1).Text() + L"\"";
+    text += L"\n  count line: \"" + seite.Label1(1).Caption() + L"\"";
+    for (int i = 1; i <= seite.ListView1.ListItems.Count(); ++i) {
+        const kit::ListItem z = seite.ListView1.ListItems(i);
+        text += (z.Selected() ? L"\n  [x] " : L"\n  [ ] ") + z.Text() + L"  " + z.SmallIcon();
+        if (z.Bold())
+            text += L"  bold";
+    }
+    return text;
+}
+
 // The row of the pane's list with this name.
-kit::ListItem Zeile(kit::ListView& liste, const std::wstring& name)
-{
+kit::ListItem Zeile(Kopiererseite& seite, const std::wstring& name)
+{
+    kit::ListView& liste = seite.ListView1;
     // List rows count from 1, and the name must match exactly, including case.
     for (int i = 1; i <= liste.ListItems.Count(); ++i)
         if (liste.ListItems(i).Text() == name)
             return liste.ListItems(i);
     // The failure is recorded without ending the test, so the caller goes on with an empty item.
-    ADD_FAILURE() << "no row " << std::string(name.begin(), name.end());
+    ADD_FAILURE() << "no row " << name << Seitentext(seite);
     return {};
 }
 
@@ -71,11 +88,16 @@
     // it.
     f.ListView1.ListItems(1).Selected(true);
     f.FilterDateienVergleichen();
-    for (kit::ListView* liste : {&f.ListView1, &f.ListView1b})
-        for (int i = 1; i <= liste->ListItems.Count(); ++i) {
-            EXPECT_EQ(liste->ListItems(i).SmallIcon(), L"GLEICH");
-            EXPECT_FALSE(liste->ListItems(i).Selected());
+    for (int nummer : {1, 2}) {
+        Kopiererseite& seite = f.Seite(nummer);
+        // An empty list would leave the loop over the rows with nothing to check.
+        EXPECT_EQ(seite.ListView1.ListItems.Count(), 3) << Seitentext(seite);
+        for (int i = 1; i <= seite.ListView1.ListItems.Count(); ++i) {
+            const kit::ListItem z = seite.ListView1.ListItems(i);
+            EXPECT_EQ(z.SmallIcon(), L"GLEICH") << "row " << i << Seitentext(seite);
+            EXPECT_FALSE(z.Selected()) << "row " << i << Seitentext(seite);
         }
+    }
     EXPECT_EQ(GetFocus(), f.ListView1.hWnd());
     EXPECT_EQ(f.Label1(1).Caption(), L"Markiert: 0 von 3 Datei(en) = Datei(en) auswählen 0,0 MB");
 }
@@ -100,32 +122,33 @@
     f.OrdnerAlles1(links);
     f.OrdnerAlles1b(rechts);
     for (const wchar_t* name : {L"alt.txt", L"a.txt", L"gleich.txt", L"neu.txt"})
-        Zeile(f.ListView1, name).Selected(true);
+        Zeile(f.Seite(1), name).Selected(true);
     f.MarkierteVergleichen(1);
 
     struct Fall {
-        kit::ListView* liste;
+        int seite;  // 1 left, 2 right
         const wchar_t *name, *bild;
         bool markiert;
     };
     // PUNKTKLEIN on a.txt.bak shows a row the comparison left alone. Marks survive on the newer or
     // partnerless side, which is the one worth copying.
     const Fall faelle[] = {
-        {&f.ListView1, L"alt.txt", L"ALT", false},       {&f.ListView1b, L"alt.txt", L"NEU", true},
-        {&f.ListView1, L"a.txt", L"NEU", true},          {&f.ListView1, L"gleich.txt", L"GLEICH", false},
-        {&f.ListView1b, L"gleich.txt", L"GLEICH", false}, {&f.ListView1, L"neu.txt", L"NEU", true},
-        {&f.ListView1b, L"neu.txt", L"ALT", false},       {&f.ListView1b, L"a.txt.bak", L"PUNKTKLEIN", false},
+        {1, L"alt.txt", L"ALT", false},       {2, L"alt.txt", L"NEU", true},
+        {1, L"a.txt", L"NEU", true},          {1, L"gleich.txt", L"GLEICH", false},
+        {2, L"gleich.txt", L"GLEICH", false}, {1, L"neu.txt", L"NEU", true},
+        {2, L"neu.txt", L"ALT", false},       {2, L"a.txt.bak", L"PUNKTKLEIN", false},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(std::string(fall.name, fall.name + wcslen(fall.name)));
-        const kit::ListItem z = Zeile(*fall.liste, fall.name);
-        EXPECT_EQ(z.SmallIcon(), fall.bild);
-        EXPECT_EQ(z.Selected(), fall.markiert);
+        SCOPED_TRACE(testing::Message() << "pane " << fall.seite << ", row " << fall.name);
+        Kopiererseite& seite = f.Seite(fall.seite);
+        const kit::ListItem z = Zeile(seite, fall.name);
+        EXPECT_EQ(z.SmallIcon(), fall.bild) << Seitentext(seite);
+        EXPECT_EQ(z.Selected(), fall.markiert) << Seitentext(seite);
     }
     // Of the four marked rows on the left, a.txt and neu.txt stay marked; on the right only
     // alt.txt is. The blank after the 4 keeps a total such as 40 from matching.
-    EXPECT_EQ(f.Label1(1).Caption().rfind(L"Markiert: 2 von 4 ", 0), 0u);
-    EXPECT_EQ(f.Label1b(1).Caption().rfind(L"Markiert: 1 von 4 ", 0), 0u);
+    EXPECT_EQ(f.Label1(1).Caption().rfind(L"Markiert: 2 von 4 ", 0), 0u) << Seitentext(f.Seite(1));
+    EXPECT_EQ(f.Label1b(1).Caption().rfind(L"Markiert: 1 von 4 ", 0), 0u) << Seitentext(f.Seite(2));
 }
 
 // Different filters: the other pane takes the source's filter and is read again.
@@ -146,9 +169,9 @@
     f.OrdnerAlles1(links);
     f.ListView1.ListItems(1).Selected(true);
     f.MarkierteVergleichen(1);
-    EXPECT_EQ(f.Eingabefeld1b(1).Text(), L"txt");
-    EXPECT_EQ(f.ListView1b.ListItems.Count(), 1);
-    EXPECT_EQ(f.ListView1b.ListItems(1).SmallIcon(), L"GLEICH");
+    EXPECT_EQ(f.Eingabefeld1b(1).Text(), L"txt") << Seitentext(f.Seite(2));
+    EXPECT_EQ(f.ListView1b.ListItems.Count(), 1) << Seitentext(f.Seite(2));
+    EXPECT_EQ(f.ListView1b.ListItems(1).SmallIcon(), L"GLEICH") << Seitentext(f.Seite(2));
 }
 
 // "&Verlauf": a rename marks the new names "GEMERKT" in that folder; a move marks the moved
@@ -191,37 +214,40 @@
     // The records must be stored before the menu opens, as its captions are checked right
     // afterwards. Three are stored, so the fourth entry has only a dash.
     f.mnuVerlauf.Ausloesen();
-    EXPECT_TRUE(f.mnuMarkierungABX(1).Caption().starts_with(L"1. Markierungen: 2026-12-18 08:00:00 Fr Datei(en) umbenennen   links <> links\t"));
+    EXPECT_TRUE(f.mnuMarkierungABX(1).Caption().starts_with(L"1. Markierungen: 2026-12-18 08:00:00 Fr Datei(en) umbenennen   links <> links\t"))
+        << "the caption is \"" << f.mnuMarkierungABX(1).Caption() << "\"";
     EXPECT_EQ(f.mnuMarkierungABX(4).Caption(), L"Markierungen: -");
 
+    Kopiererseite &seite1 = f.Seite(1), &seite2 = f.Seite(2);
     f.mnuMarkierungABX.Click(1);
     for (const wchar_t* name : {L"neu1.txt", L"neu2.txt"}) {
-        EXPECT_EQ(Zeile(f.ListView1, name).SmallIcon(), L"GEMERKT");
-        EXPECT_TRUE(Zeile(f.ListView1, name).Selected());
-    }
-    EXPECT_FALSE(Zeile(f.ListView1, L"anders.txt").Selected());
+        SCOPED_TRACE(testing::Message() << "row " << name);
+        EXPECT_EQ(Zeile(seite1, name).SmallIcon(), L"GEMERKT") << Seitentext(seite1);
+        EXPECT_TRUE(Zeile(seite1, name).Selected()) << Seitentext(seite1);
+    }
+    EXPECT_FALSE(Zeile(seite1, L"anders.txt").Selected()) << Seitentext(seite1);
 
     f.mnuMarkierungABX.Click(2);
     // No folder was loaded by the test itself, so the click has to bring the record's target
     // folder into pane 2.
     EXPECT_EQ(f.Seitenordner1b, rechts);
-    EXPECT_TRUE(Zeile(f.ListView1b, L"m.txt").Selected());
-    EXPECT_TRUE(Zeile(f.ListView1b, L"n.txt").Selected());
-    EXPECT_FALSE(Zeile(f.ListView1b, L"o.txt").Selected());
+    EXPECT_TRUE(Zeile(seite2, L"m.txt").Selected()) << Seitentext(seite2);
+    EXPECT_TRUE(Zeile(seite2, L"n.txt").Selected()) << Seitentext(seite2);
+    EXPECT_FALSE(Zeile(seite2, L"o.txt").Selected()) << Seitentext(seite2);
     EXPECT_EQ(GetFocus(), f.ListView1b.hWnd());
 
     f.mnuMarkierungABX.Click(3);
     // This record's target, anders(1).txt, is not on disk; what gets marked is the source
     // anders.txt and the dated file.
-    const kit::ListItem datiert = Zeile(f.ListView1, L"kopie 2026.txt");
-    EXPECT_TRUE(datiert.Bold());
-    EXPECT_EQ(datiert.SmallIcon(), L"GEMERKT");
-    EXPECT_TRUE(Zeile(f.ListView1, L"anders.txt").Selected());
+    const kit::ListItem datiert = Zeile(seite1, L"kopie 2026.txt");
+    EXPECT_TRUE(datiert.Bold()) << Seitentext(seite1);
+    EXPECT_EQ(datiert.SmallIcon(), L"GEMERKT") << Seitentext(seite1);
+    EXPECT_TRUE(Zeile(seite1, L"anders.txt").Selected()) << Seitentext(seite1);
 
     f.mnuMarkierungABX.Click(4);  // no record: every mark cleared
     // Rows must still be present, otherwise zero marks could simply mean an empty list.
-    EXPECT_TRUE(f.ListView1.ListItems.Count() > 0);
-    EXPECT_EQ(f.Seite(1).MarkierteStellen().size(), 0u);
+    EXPECT_GT(f.ListView1.ListItems.Count(), 0) << Seitentext(seite1);
+    EXPECT_EQ(seite1.MarkierteStellen().size(), 0u) << Seitentext(seite1);
 }
 
 // As the user does it: a right click on the last sort button marks all and counts them.
@@ -245,6 +271,8 @@
     MausKlick({(knopf.left + knopf.right) / 2, (knopf.top + knopf.bottom) / 2}, true);
     // Mouse input arrives through the message queue, so the marks and the caption are waited for
     // instead of read at once.
-    EXPECT_TRUE(WartenBis([&] { return f.Seite(2).MarkierteStellen().size() == 2; }, "pane 2 all marked"));
-    EXPECT_TRUE(WartenBis([&] { return f.Label1b(1).Caption().starts_with(L"Markiert: 2 von 2 "); }, "pane 2's count"));
-}
+    EXPECT_TRUE(WartenBis([&] { return f.Seite(2).MarkierteStellen().size() == 2; }, "pane 2 all marked"))
+        << Seitentext(f.Seite(2));
+    EXPECT_TRUE(WartenBis([&] { return f.Label1b(1).Caption().starts_with(L"Markiert: 2 von 2 "); }, "pane 2's count"))
+        << Seitentext(f.Seite(2));
+}
